The default distributed notification centre cannot be driven through `performSelector`: code that knows only a selector and one argument has no way to post or to stop observing. Let it answer three selectors: `postNotification:` sends a `VxNotification` made in this process, `postNotificationName:` sends a bare name without object or user info, and `removeObserver:` drops every registration the given observer has on the calling thread. A notification that carries a sender came from the bus and must not be sent again. A null argument, or one of the wrong class for a post, does nothing. The direct calls stay as they are.

The object runtime has two ways to call a method: directly in C++, or by selector with one object argument, through `performSelector`. The centre supports only the first. The `DefaultCentre` constructor calls `makeImmortal()` and does nothing else, so no selector is ever tied to the centre's operations. `performSelector` raises `VxInvalidArgumentException` when a class has no such method, and that is what generic code gets from the centre today, unless a superclass happens to register the same name, which is unlikely.

Three of the centre's operations fit a single argument. Posting a ready-made `VxNotification` needs only that object, because it already holds the name, the object and the user info. Posting a bare name needs only a string. Removing an observer from everything needs only the observer, since a null name and a null object already mean every name and every object in `removeObserver`. Adding an observer does not fit, because it needs a selector as well, and a selector is not a `VxObject`. I leave that operation to the direct call.

The methods have to go into the class's table with `VxClass::addMethod`, and the question is when. One choice is a static initialiser beside `VX_DEFINE_CLASS`, which would run when the library loads. That would make this file depend on the selector table being ready during static initialisation, which probably holds but would have to be checked. The `DefaultCentre` constructor is the simpler place. It runs for the one centre object of the process, so whoever holds that object finds the methods registered. `DefaultCentre` declares no runtime class of its own, so its `vxClass()` is the one of `VxDistributedNotificationCenter`, and that is the class that must receive the methods.

Each method is a small function that casts `self` and calls the existing public member function. I do not go to the thread's centre directly from there, because a selector call should behave exactly like the direct call, including the choice of the calling thread's state. For `removeObserver:` this means that the existing rule carries over: it has to run on the thread that added the observer. I say so in the comment that already states the rule for the direct call.

A selector call accepts any object, so the compiler no longer checks the argument's type. An unchecked `static_cast` of, say, a `VxNumber` to `VxNotification` would read the wrong memory. I therefore test `isKindOfClass` first and treat a mismatch like null, which means that nothing happens. Raising an exception would be louder, but doing nothing matches how the platform treats messages to null. The observer given to `removeObserver:` may be of any class, so only null is excluded there.

`postNotification:` has one trap of its own. Its shape is exactly that of an observer's selector, so someone can register the centre itself as an observer with it. Each signal received would then be sent out again, come back through the same match and be sent once more, without end. The sender tells the two cases apart: `initWithName` does not set it, and it is set when a notification is read from the bus. I refuse a notification that has a sender. A message that names no sender would slip through this test, but a bus daemon fills that field in, so I accept that.

Two inputs show the difference. Take `performSelector(vx::selector("postNotificationName:"), VXSTR("PlanChanged"))` on the default centre. Today it raises `VxInvalidArgumentException`; afterwards it calls `postNotificationName` with the name `PlanChanged`, a null object and a null user info. Now take `postNotification:` with a notification whose `sender()` is `:1.42`. Today that raises too, while afterwards it returns without sending. The same selector with a notification built by `notificationWithName` sends its three parts.

A selector method returns nothing, so the `bool` of `postNotificationName` is lost on this path. That is acceptable, because a failed post also gives its reason on the console log, but a caller who must react to a failure should keep using the direct call. The comment above that function should say this, since it is where someone would look. The file also starts to use `VxClass` and `vx::selector` by name, so it should include `vexbase/VxObject.h` itself instead of relying on another header for it.

A test should pin down that the default centre responds to the three selectors, and that a notification posted by selector arrives with the same name, object and user info as one posted directly. It should also check that a received notification is not sent a second time, that null and a wrongly typed argument leave the bus quiet, and that an observer removed by selector hears nothing more under any of its names. The existing direct calls keep their signatures and bodies, so their callers are not affected.

@@ -4,6 +4,7 @@
 #include "services/runloop/ThreadCentre.h"
 #include "vexbase/VxCollections.h"
 #include "vexbase/VxNotificationCenter.h"
+#include "vexbase/VxObject.h"
 #include "vexbase/VxString.h"
 
 VX_DEFINE_CLASS(VxNotification)
@@ -32,7 +33,8 @@
 VxString* VxNotification::object() const { return object_.get(); }
 VxDictionary* VxNotification::userInfo() const { return userInfo_.get(); }
 // initWithName() does not set the sender, so a notification that was only made through it has
-// none.
+// none. The centre's postNotification: relies on this to tell a notification made here from one
+// that was read from the bus.
 VxString* VxNotification::sender() const { return sender_.get(); }
 
 RefPtr<VxString> VxNotification::description() const {
@@ -51,11 +53,56 @@
 VxString* VxSessionBusReasonKey() { return VXSTR("VxSessionBusReason"); }
 
 namespace {
+// The centre's operations that need one argument only, as methods reached by
+// selector (performSelector). Each goes through the public member function, so
+// it acts on the calling thread's centre just as a direct call does.
+
+VxDistributedNotificationCenter* centreOf(VxObject* self) {
+  return static_cast<VxDistributedNotificationCenter*>(self);
+}
+
+// `argument` as a T; null when it is null or of another class. A selector can
+// be sent with any object, so the compiler has not checked the type.
+template <typename T>
+T* argumentAs(VxObject* argument) {
+  if (argument == nullptr || !argument->isKindOfClass(T::classObject())) return nullptr;
+  return static_cast<T*>(argument);
+}
+
+// postNotification: sends a VxNotification made in this process. One with a
+// sender has been on the bus already and is not sent again: a centre that was
+// registered as an observer with this selector would echo it without end.
+void postNotificationMethod(VxObject* self, VxObject* argument) {
+  VxNotification* notification = argumentAs<VxNotification>(argument);
+  if (notification == nullptr || notification->sender() != nullptr) return;
+  centreOf(self)->postNotificationName(notification->name(), notification->object(), notification->userInfo());
+}
+
+// postNotificationName: sends a name (a VxString) with no object and no user
+// info.
+void postNotificationNameMethod(VxObject* self, VxObject* argument) {
+  VxString* name = argumentAs<VxString>(argument);
+  if (name != nullptr) centreOf(self)->postNotificationName(name, nullptr, nullptr);
+}
+
+// removeObserver: removes the observer's registrations of every name and
+// object.
+void removeObserverMethod(VxObject* self, VxObject* argument) {
+  if (argument != nullptr) centreOf(self)->removeObserver(argument, nullptr, nullptr);
+}
+
 // The one centre object of the process; each thread has its own state
 // behind it. A constant to the runtime: never freed, never counted.
 class DefaultCentre final : public VxDistributedNotificationCenter {
  public:
-  DefaultCentre() { makeImmortal(); }
+  // Registers the methods too, so whoever holds the centre can send them.
+  DefaultCentre() {
+    makeImmortal();
+    VxClass* const cls = VxDistributedNotificationCenter::classObject();
+    cls->addMethod(vx::selector("postNotification:"), postNotificationMethod);
+    cls->addMethod(vx::selector("postNotificationName:"), postNotificationNameMethod);
+    cls->addMethod(vx::selector("removeObserver:"), removeObserverMethod);
+  }
 };
 }  // namespace
 
@@ -72,13 +119,15 @@
 }
 
 // Has to run on the thread that added the observer: current() picks the calling thread's centre,
-// and a registration made on another thread is not in it.
+// and a registration made on another thread is not in it. The same holds for removeObserver: sent
+// by selector, which ends up here.
 void VxDistributedNotificationCenter::removeObserver(VxObject* observer, VxString* name, VxString* object) {
   vx::notify::ThreadCentre::current().removeObserver(observer, name, object);
 }
 
 // Posting goes through the calling thread's own centre too, so a thread can post without having
-// added an observer.
+// added an observer. A post made by selector loses the result; the console log still has the reason
+// of a failure.
 bool VxDistributedNotificationCenter::postNotificationName(VxString* name, VxString* object, VxDictionary* userInfo) {
   return vx::notify::ThreadCentre::current().post(name, object, userInfo);
 }
